In the table writer, a row's reference cells depend on a flag stored beside the values, and the row object is reused from point to point. Where the flag is false, the reference value, true error and digit counts may still belong to an earlier point, and only the test at each place of printing keeps them out of the table. The library digits cell even needs two flags. Make a missing reference cell visible in the row's data itself, and let no row carry values over from the previous one. The text written must stay exactly the same.

TRow holds Reference, TrueError, FractionDigits and LibraryDigits as plain values, and HasReference says whether they mean anything. WriteTable declares a single TRow before its loop and fills it again for every point. When reference->Set(row.X) returns false, the flag goes false and the assignments below it are skipped, so the four members keep whatever an earlier point left there. The comment in TRow warns about exactly this, which shows that correct output rests on each reader remembering the flag.

PutRow has to repeat that knowledge at every reference column. Four calls to Optional pass row.HasReference, the fraction digits have their own if, and the library digits need HasReference and HasLibrary together, with a comment to explain why. That last condition duplicates the structure of the loop, where LibraryDigits is assigned only inside both checks. If either side changed alone, a digit count from an earlier point could be printed, and neither the compiler nor the type would object.

std::optional expresses this directly, and WriteTable already uses it for the TReference object. With the four members as optionals, the loop's existing assignments give them values exactly where they are valid today, and a member that is not assigned is simply absent. PutRow then asks each value whether it is there, so the two-flag condition disappears: LibraryDigits has a value precisely when Set succeeded and the library logarithm exists. The result of Set no longer needs storing and can be the condition of the if itself.

Optionals alone are not enough while the row object outlives a point, because an optional keeps its old value just as a plain member does. I therefore declare the row inside the loop body, so each point starts with empty reference cells. The other way would be to reset four members when Set fails, and LibraryDigits separately when only the library value is missing, which brings back the kind of bookkeeping I want to remove. A TRow is a handful of numbers with no allocation, so creating one per point should cost very little next to the rest of the row.

I leave HasLibrary as it is. rule.Library reports success through a bool and writes its two results through reference parameters, so the flag matches the call, and wrapping those results would mean temporaries and copies in the loop for no gain in the reference columns. The fresh row helps there too: after a failure Library and Error are zeros rather than an earlier point's results. They still must not be printed, so the comment on the flag has to say that instead of talking about reuse.

Take two points, x = 1 and then x = -1.5, with the reference requested, and assume the fraction evaluates at both. At x = 1 Set succeeds and Reference becomes ln 2, about 0.693, under the present code and the new code alike. At x = -1.5 Set returns false, because the argument is not above -1. Today row.Reference still holds 0.693 behind a false flag, and the output is right only because PutRow tests the flag. With the new code row.Reference has no value at that point, and neither do the other three members.

The text of that second row does not change. The separators are written unconditionally between the columns, so the reference, true error, fraction digits and library digits cells are empty but keep their positions, and the same holds for the two hexadecimal reference columns. For the numbers I add an overload of Optional that takes a std::optional<Extended>, and the existing one continues to serve the library cells. PutText becomes PutDigits, which writes nothing for absent digits and otherwise copies Text() as before. The comment at the top of the file speaks of two flags, so it needs correcting as well.

A test should compare whole rows as text. The useful case is a table whose points go from above -1 to below it, with the reference on, once with and once without the hexadecimal columns: the later row must have empty library and reference cells and the full number of separators. A row at x = 0 is worth including too, because there the digits of an exact value print as the word exact rather than a count.

@@ -2,8 +2,8 @@
  * Computes a table point by point and writes it as separated text. WriteTable builds a TSeriesRule
  * from the request, runs CheckFraction over the points, then fills a TRow for each point from the
  * rule and, when asked, from a TReference, and passes it to TTableText. Math errors in building
- * the rule or in the check become TFaultError while the output is still untouched. Two flags in
- * TRow decide which cells stay empty.
+ * the rule or in the check become TFaultError while the output is still untouched. A flag in TRow
+ * says whether the library cells stay empty; a reference cell stays empty when it has no value.
  */
 #include "cli/TableWriter.h"
 
@@ -25,18 +25,17 @@
 struct TRow {
     Extended X = 0;
     Extended Fraction = 0;
-    // False leaves the library, error and library digits cells empty. The row object is reused
-    // from point to point, so the values behind a false flag may belong to an earlier point and
-    // must not be printed.
+    // False leaves the library and error cells empty: Library and Error are then only the zeros
+    // they start with and must not be printed.
     bool HasLibrary = false;
     Extended Library = 0;
     Extended Error = 0;
-    // Set only with --reference, and false where ln(1 + x) is not a finite real number.
-    bool HasReference = false;
-    Extended Reference = 0;
-    Extended TrueError = 0;
-    TCorrectDigits FractionDigits;
-    TCorrectDigits LibraryDigits;
+    // Present only with --reference, and absent where ln(1 + x) is not a finite real number.
+    // LibraryDigits compares the library value with the reference, so it needs HasLibrary too.
+    std::optional<Extended> Reference;
+    std::optional<Extended> TrueError;
+    std::optional<TCorrectDigits> FractionDigits;
+    std::optional<TCorrectDigits> LibraryDigits;
 };
 
 // Longest row: six numbers, each in two forms, two digit counts, separators.
@@ -80,17 +79,13 @@
         if (FRequest.Reference)
         {
             *p++ = sep;
-            p = Optional(p, row.HasReference, row.Reference, PutShortest);
-            *p++ = sep;
-            p = Optional(p, row.HasReference, row.TrueError, PutShortest);
-            *p++ = sep;
-            if (row.HasReference)
-                p = PutText(p, row.FractionDigits.Text());
-            *p++ = sep;
-            // Needs both flags: the digits compare the library value with the reference, and
-            // LibraryDigits is refreshed only when both exist.
-            if (row.HasReference && row.HasLibrary)
-                p = PutText(p, row.LibraryDigits.Text());
+            p = Optional(p, row.Reference, PutShortest);
+            *p++ = sep;
+            p = Optional(p, row.TrueError, PutShortest);
+            *p++ = sep;
+            p = PutDigits(p, row.FractionDigits);
+            *p++ = sep;
+            p = PutDigits(p, row.LibraryDigits);
         }
         if (FRequest.Hex)
         {
@@ -105,9 +100,9 @@
             if (FRequest.Reference)
             {
                 *p++ = sep;
-                p = Optional(p, row.HasReference, row.Reference, PutHex);
+                p = Optional(p, row.Reference, PutHex);
                 *p++ = sep;
-                p = Optional(p, row.HasReference, row.TrueError, PutHex);
+                p = Optional(p, row.TrueError, PutHex);
             }
         }
         *p++ = '\n';
@@ -136,8 +131,16 @@
         return present ? put(p, value) : p;
     }
 
-    static char* PutText(char* p, const std::string& text)
-    {
+    static char* Optional(char* p, const std::optional<Extended>& value, char* (*put)(char*, Extended))
+    {
+        return value ? put(p, *value) : p;
+    }
+
+    static char* PutDigits(char* p, const std::optional<TCorrectDigits>& digits)
+    {
+        if (!digits)
+            return p;
+        const std::string text = digits->Text();
         std::memcpy(p, text.data(), text.size());
         return p + text.size();
     }
@@ -212,10 +215,11 @@
     if (request.Reference)
         reference.emplace();
     std::int64_t failures = 0;
-    TRow row;
     for (std::int64_t i = 0; i < rule.Points(); ++i)
     {
         progress.Update(checkWork + i);
+        // A new row for each point, so that no cell keeps a value of an earlier one.
+        TRow row;
         row.X = rule.X(i);
         row.Fraction = rule.Fraction(row.X);
         row.HasLibrary = rule.Library(row.X, row.Fraction, row.Library, row.Error);
@@ -225,8 +229,7 @@
         if (reference)
         {
             // Has to succeed before the calls below, which work from the logarithm it stores.
-            row.HasReference = reference->Set(row.X);
-            if (row.HasReference)
+            if (reference->Set(row.X))
             {
                 row.Reference = reference->Rounded();
                 // Measured against ln(1 + x) of the exact x, unlike row.Error, which comes from
